SilentNameServer replaces only resolv.conf, so it silences only lookups that go through the DNS client. On a machine whose nsswitch.conf sends host names to another service first, or where nscd is running, a name can be answered from outside the namespaces. waitForQuery then sees nothing, and the test result depends on the machine. Host names looked up in the body should come from /etc/hosts or go to the silent server, with other nsswitch.conf entries kept. If that cannot be set up, or the replacement files cannot be written, run should return false and say why.

The setup in silenceNames binds one file, a resolv.conf that names 127.0.0.1 with timeout:30 and attempts:1. That file configures the DNS client in the C library and nothing else. Whether a host name reaches the DNS client at all is decided earlier, by the hosts entry of /etc/nsswitch.conf, and the present lines leave that file as the machine has it.

This matters because some of the services in that entry do not use the network of the calling thread. The resolve service talks to systemd-resolved over a Unix socket in the file system, and the mDNS services talk to their daemon in the same way. A network namespace does not cut off a socket that is reached by its path, and a private mount namespace still shows the same path. The daemon on the other end still has the machine's real network and answers from there.

Take a machine with the line "hosts: resolve [!UNAVAIL=return] files dns". Under the present lines, a lookup of an unknown name goes to systemd-resolved, which is available and reports that the name is not found. The action in brackets then ends the lookup, so dns is not consulted and the socket on 127.0.0.1 receives no datagram. PushServerRepliesTest asserts names.waitForQuery(10s), and that assertion would fail there although the code under test did nothing wrong.

The opposite check suffers too, and less visibly. The same test expects names->waitForQuery(0ms) to be false, with the message that a name was looked up. If lookups bypass the server, that expectation holds even when a name was looked up, so it proves nothing on such a machine. A support class for tests should not let the host decide what its answers mean.

The fix is to bind a second file, over /etc/nsswitch.conf, in the same private mounts. I do not want to write a file that holds the hosts entry alone, because the same file also selects the sources for users, groups and other databases. hostsFromDns therefore copies the machine's lines, leaves out those whose key is hosts, and ends with "hosts: files dns". For the example line, the lookup now tries /etc/hosts first and then sends a query to 127.0.0.1, which stays unanswered. A line such as "passwd: files sss" comes through unchanged.

I keep files in the new entry because localhost and similar names normally come from /etc/hosts, and a test that uses them should not suddenly wait for half a minute. It also matches what a dead DNS server looks like on an ordinary machine. Names that only a service such as myhostname supplies now go to the silent server, which is the intended meaning of the class.

Finding the entry needs a little care. The key is the text from the first non-blank character up to a blank or a colon, so "hosts:files" and an indented "hosts: files" are both recognised. A comment like "#hosts: files" has the key "#hosts" and is kept. An empty line has no key and is kept as well. Because every hosts line is dropped before the new one is added, it does not matter whether the library honours the first or the last duplicate.

If /etc/nsswitch.conf does not exist, there is nothing to bind over, and creating it would alter the machine's real directory. The stream then fails to open and the step is skipped. The C library falls back to its built-in order, which for hosts is probably files and dns in some arrangement.

nscd is a second bypass of the same kind. The C library may ask it for host names before it looks at nsswitch.conf, through a socket under /var/run/nscd, and the daemon resolves names outside the namespaces. Mounting an empty tmpfs over that directory hides the socket from this thread and the threads it starts, so the library falls back to doing the lookup itself. Where the directory is missing, the step is skipped. Stopping the daemon is no option, since the machine is to be left alone.

An alternative is __nss_configure_lookup, which sets the hosts entry from code. It applies to the whole process, though, and would outlast the body, so tests that run later would inherit it. A bind mount has the scope that the class already promises. One limit deserves a check: older versions of glibc probably read nsswitch.conf once per process, so a lookup made before the namespaces exist could keep the earlier entry in force.

Two files now need the same sequence of mkdtemp, write, bind and clean-up, so I move it into bindOver. It takes the file name from the target, which keeps the message "binding a resolv.conf over /etc/resolv.conf" as it is and gives the matching one for nsswitch.conf. For that, failed has to accept a std::string, and the callers that pass a literal still compile through the usual conversion.

The move also closes a small hole. Today the result of writing through the temporary std::ofstream is not checked. With a full /tmp, the file can be created but stay empty, and the bind then succeeds. The resolver would use its default time-out instead of timeout:30, and nobody would be told. An empty nsswitch.conf would be just as misleading, so bindOver closes the stream, checks it, and reports "writing a resolv.conf" or its counterpart together with the error. The errno value is saved before remove and rmdir, as it is now.

For callers, the visible difference is that run can return false for three further reasons: a failed write, a failed bind over nsswitch.conf, and a failed mount over /var/run/nscd. The reason arrives in why as before. A test should look up an unknown name in the body and require waitForQuery to become true, ideally on a machine that has resolve in its hosts entry. It could also read /etc/nsswitch.conf inside the body and check that there is exactly one hosts line, that it says files dns, and that the other lines match those outside.

@@ -17,13 +17,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 namespace {
 
-std::string failed(const char* what)
+std::string failed(const std::string& what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(errno);
+}
+
+// The nsswitch.conf read from `settings`, but with host names taken from
+// /etc/hosts and the name server alone: services such as resolve or mdns ask
+// a daemon over a socket file, which no network namespace cuts off.
+std::string hostsFromDns(std::istream& settings)
+{
+    std::string text;
+    for (std::string line; std::getline(settings, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        const auto end = line.find_first_of(" \t:", start);
+        if (start == std::string::npos || line.substr(start, end - start) != "hosts")
+            text += line + '\n';
+    }
+    return text + "hosts: files dns\n";
 }
 
 // The namespace's loopback, which starts down.
@@ -39,8 +55,36 @@
     return up;
 }
 
+// Binds a file holding `text` over `target` (a full path), in the mounts of
+// the calling thread. False, with `why` set, when that fails.
+bool bindOver(const char* target, const std::string& text, std::string* why)
+{
+    char folder[] = "/tmp/silent-names-XXXXXX";
+    if (!mkdtemp(folder)) {
+        *why = failed("mkdtemp");
+        return false;
+    }
+    const std::string name = std::strrchr(target, '/') + 1;
+    const std::string source = std::string(folder) + "/" + name;
+    std::ofstream out(source);
+    out << text;
+    out.close();
+    const bool written = !out.fail();
+    const bool mounted = written && mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+    const int error = errno;
+    // The bind holds the file; its name is not needed any more.
+    std::remove(source.c_str());
+    rmdir(folder);
+    if (!mounted) {
+        errno = error;
+        *why = written ? failed("binding a " + name + " over " + target) : failed("writing a " + name);
+    }
+    return mounted;
+}
+
 // On the calling thread: private network and mounts, a resolv.conf naming
-// 127.0.0.1, and a socket there that reads no query. The socket, or -1.
+// 127.0.0.1, host names asked of nothing but /etc/hosts and that server, and
+// a socket there that reads no query. The socket, or -1.
 int silenceNames(std::string* why)
 {
     if (geteuid() != 0) {
@@ -60,21 +104,16 @@
         *why = failed("bringing the loopback up");
         return -1;
     }
-    char folder[] = "/tmp/silent-names-XXXXXX";
-    if (!mkdtemp(folder)) {
-        *why = failed("mkdtemp");
+    if (!bindOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", why))
         return -1;
-    }
-    const std::string conf = std::string(folder) + "/resolv.conf";
-    std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
-    const bool mounted = mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    const int error = errno;
-    // The bind holds the file; its name is not needed any more.
-    std::remove(conf.c_str());
-    rmdir(folder);
-    if (!mounted) {
-        errno = error;
-        *why = failed("binding a resolv.conf over /etc/resolv.conf");
+    // Without this file the C library goes by its built-in order.
+    std::ifstream settings("/etc/nsswitch.conf");
+    if (settings && !bindOver("/etc/nsswitch.conf", hostsFromDns(settings), why))
+        return -1;
+    // A running nscd would look names up outside; hide its socket file.
+    const char* const cache = "/var/run/nscd";
+    if (access(cache, F_OK) == 0 && mount("tmpfs", cache, "tmpfs", 0, nullptr) != 0) {
+        *why = failed("hiding /var/run/nscd");
         return -1;
     }
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
